The event calls pass what the caller asked for through the internal helpers as a row of bare true/false arguments. A reader has to count positions to learn what they mean, and opening an existing event has to supply reset and initial-state values that do not apply to it. The refusal for a missing access right is also spelled out separately for waiting and for modifying, and OpenEventW spells out its refusal of a missing or empty name twice. Make these paths readable and state each refusal once. Results and last-error codes of the four event calls must stay exactly as they are.

I start from the exported functions, because that is where the awkwardness shows. CreateEventW calls OpenEventHandle with lpName, true, two comparisons against FALSE and EVENT_ALL_ACCESS. OpenEventW calls the same helper with lpName, false, false, false and dwDesiredAccess. In the second call, the first false means "do not create", while the other two are a reset mode and an initial state that have no meaning when an event is only opened. The call does not say which is which.

The cause is that OpenEventHandle takes three adjacent bool parameters: create, manual_reset and initially_signalled. The compiler accepts them in any order, so swapping two of them would build cleanly and produce an event with the wrong behaviour. Two of them are also tied to the third, since they describe a new event and matter only when create is true. The signature does not express that link.

I want the type to carry it. An EventSettings struct holds manual_reset and initially_signalled, and OpenEventHandle takes a std::optional of it in place of the three flags. A value means that the event may be created with those settings, and std::nullopt means that the event must already exist. The combination "do not create, but here is a reset mode" can then no longer be written. This needs the standard header optional.

I considered an enum for each flag, which would also make the calls readable. OpenEventW would still have to name a reset mode and an initial state that it does not have, so half of the problem would remain. Two separate helpers, one for creating and one for opening, would both need the same try block around make_shared, which trades one duplication for another.

That try block has to stay in OpenEventHandle. OpenSyncHandle catches std::bad_alloc as well, but the EventState is allocated before OpenSyncHandle is entered, so its handler cannot cover that allocation. OpenEventHandle is noexcept, and without its own handler a failed allocation would terminate the process instead of giving ERROR_NOT_ENOUGH_MEMORY and a null handle.

EventState always needs some settings, even when it merely stands for an event that another process created. For that case I use value_or with a default EventSettings, whose two members are false. Those are the same two values that OpenEventW hands over today. They have no effect on an opened event, because InitialiseBody runs only for a new object, and the body already holds what the creator chose.

The EventState constructor has default arguments for both flags, yet make_shared passes both explicitly. With one settings parameter I drop the defaults and make the constructor explicit. The two const bool members become one const EventSettings member, and InitialiseBody reads from it. The layout of EventBody and the values stored in it must not change, because processes that share a named event map the same memory.

In CreateEventW I assign the two settings by member name instead of using positional braces. Braces would be shorter, but they would bring back the risk of swapping two bools. Take CreateEventW(nullptr, FALSE, TRUE, name) for a name that does not exist yet. At present manual_reset is false and initially_signalled is true, so the body gets signalled 1 and manual_reset 0. With the settings struct the members receive the same false and true, and the body gets the same 1 and 0.

The modifying side has a flag of its own. SetEvent passes true and ResetEvent passes false to ModifyEvent, which hands the flag to EventHandle::Modify, and there a conditional expression used as a statement turns it back into a call to Set or Reset. The exported functions already know which operation they want. I let them pass the member function itself, through a Change alias in EventState, so the flag and its decoding both disappear. A template or a std::function would be more machinery than two operations with the same signature need.

The rights check is the next repetition. EventHandle::Wait tests SYNCHRONIZE and Modify tests EVENT_MODIFY_STATE, and each then sets ERROR_ACCESS_DENIED by itself. The two differ only in the right and in the return value. A private Allows function takes the right, returns whether access_ contains it, and sets the error when it does not. The return values stay with the callers, because a refused wait answers WAIT_FAILED and a refused change answers FALSE.

A handle opened with SYNCHRONIZE alone shows that the check keeps its meaning. Its access_ is 0x00100000, and EVENT_MODIFY_STATE is 0x0002, so the bitwise and gives 0. Today ResetEvent on that handle sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE without reaching the state. With Allows, the same test fails, the same code is set and Modify returns FALSE before it calls the member function. A wait on that handle passes the check in both forms.

OpenEventW also writes its refusal twice. A null name gives ERROR_INVALID_PARAMETER, an empty name gives ERROR_FILE_NOT_FOUND, and both return nullptr. I fold them into one condition that picks the code by whether lpName is null. The order of the tests still matters: the null test has to come first in the condition, so that a null pointer is never dereferenced. The guard also has to stay ahead of OpenEventHandle, because OpenSyncHandle treats a null or empty name as a request for an unnamed object and would create one.

ModifyEvent keeps its lookup as it is. An unknown handle, or a handle to another kind of object, makes LookupHandleAs return null with ERROR_INVALID_HANDLE, and ModifyEvent returns FALSE before any rights are examined. That order decides which error a caller reads, so the lookup must remain in front of Allows. The exported signatures do not change either, so callers such as the thread-stop code in the rest of the program compile and behave as before.

The existing tests already exercise wait-only and modify-only handles as well as an automatic-reset event that starts signalled. Since nothing observable is meant to move, those are the cases to keep passing. If I were to pin down anything more, it would be the two codes of OpenEventW, 87 for a null name and 2 for an empty one, and that opening a manual-reset event by name still gives a handle on which repeated waits succeed. The last of these would show that the default settings of an opened state never reach the shared body.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "futex.h"
 #include "platform/base/last_error.h"
@@ -30,18 +31,27 @@
 };
 static_assert(sizeof(EventBody) <= kSyncBodyCapacity);
 
+// What the creator of an event chooses. It goes into the body of a new event
+// only; whoever opens an existing one gets what its creator chose.
+struct EventSettings {
+  bool manual_reset = false;
+  bool initially_signalled = false;
+};
+
 class EventState final : public SyncObject {
  public:
-  EventState(bool manual_reset = false, bool initially_signalled = false)
-      : manual_reset_(manual_reset), initially_signalled_(initially_signalled) {}
+  // Set or Reset, as SetEvent and ResetEvent pass it to the handle.
+  using Change = void (EventState::*)();
+
+  explicit EventState(EventSettings settings) : settings_(settings) {}
 
   SyncObjectKind kind() const override { return SyncObjectKind::kEvent; }
 
   void InitialiseBody(void* memory) noexcept override {
     auto* body = new (memory) EventBody;
-    body->signalled.store(initially_signalled_ ? 1 : 0);
+    body->signalled.store(settings_.initially_signalled ? 1 : 0);
     body->wake_sequence.store(0);
-    body->manual_reset = manual_reset_ ? 1 : 0;
+    body->manual_reset = settings_.manual_reset ? 1 : 0;
   }
 
   DWORD Wait(DWORD timeout_ms) {
@@ -76,8 +86,7 @@
     return body.signalled.compare_exchange_strong(expected, 0);
   }
 
-  const bool manual_reset_;
-  const bool initially_signalled_;
+  const EventSettings settings_;
 };
 
 class EventHandle final : public KernelObject {
@@ -85,64 +94,70 @@
   EventHandle(std::shared_ptr<EventState> state, DWORD access) : state_(std::move(state)), access_(access) {}
 
   DWORD Wait(DWORD timeout_ms) override {
-    if (!(access_ & SYNCHRONIZE)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return WAIT_FAILED;
-    }
+    if (!Allows(SYNCHRONIZE)) return WAIT_FAILED;
     return state_->Wait(timeout_ms);
   }
 
   // SetEvent and ResetEvent need EVENT_MODIFY_STATE.
-  BOOL Modify(bool signal) {
-    if (!(access_ & EVENT_MODIFY_STATE)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    signal ? state_->Set() : state_->Reset();
+  BOOL Modify(EventState::Change change) {
+    if (!Allows(EVENT_MODIFY_STATE)) return FALSE;
+    ((*state_).*change)();
     return TRUE;
   }
 
  private:
+  // Whether the handle carries `right`; when not, the last error says so.
+  bool Allows(DWORD right) const {
+    if (access_ & right) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+
   std::shared_ptr<EventState> state_;
   DWORD access_;
 };
 
-HANDLE OpenEventHandle(LPCWSTR name, bool create, bool manual_reset, bool initially_signalled, DWORD access) noexcept {
+// A new handle to the event `name`. With `settings`, an event that does not
+// exist yet is created with them; without, the event must exist already.
+HANDLE OpenEventHandle(LPCWSTR name, std::optional<EventSettings> settings, DWORD access) noexcept {
   try {
-    return OpenSyncHandle<EventState, EventHandle>(
-        name, create, std::make_shared<EventState>(manual_reset, initially_signalled), access);
+    auto fresh = std::make_shared<EventState>(settings.value_or(EventSettings{}));
+    return OpenSyncHandle<EventState, EventHandle>(name, settings.has_value(), std::move(fresh), access);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
 }
 
-BOOL ModifyEvent(HANDLE event, bool signal) {
+BOOL ModifyEvent(HANDLE event, EventState::Change change) {
   auto handle = LookupHandleAs<EventHandle>(event);
   if (!handle) return FALSE;
-  return handle->Modify(signal);
+  return handle->Modify(change);
 }
 
 }  // namespace
 }  // namespace platform::internal
 
 extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
-  return platform::internal::OpenEventHandle(lpName, true, bManualReset != FALSE, bInitialState != FALSE,
-                                             EVENT_ALL_ACCESS);
+  platform::internal::EventSettings settings;
+  settings.manual_reset = bManualReset != FALSE;
+  settings.initially_signalled = bInitialState != FALSE;
+  return platform::internal::OpenEventHandle(lpName, settings, EVENT_ALL_ACCESS);
 }
 
 extern "C" HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL, LPCWSTR lpName) {
-  if (!lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  if (!lpName || !*lpName) {
+    // An unnamed event cannot be opened: an empty name finds none, a null one is a bad argument.
+    SetLastError(lpName ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!*lpName) {
-    SetLastError(ERROR_FILE_NOT_FOUND);  // an unnamed event cannot be opened
-    return nullptr;
-  }
-  return platform::internal::OpenEventHandle(lpName, false, false, false, dwDesiredAccess);
+  return platform::internal::OpenEventHandle(lpName, std::nullopt, dwDesiredAccess);
 }
 
-extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) { return platform::internal::ModifyEvent(hEvent, true); }
+extern "C" BOOL WINAPI SetEvent(HANDLE hEvent) {
+  return platform::internal::ModifyEvent(hEvent, &platform::internal::EventState::Set);
+}
 
-extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) { return platform::internal::ModifyEvent(hEvent, false); }
+extern "C" BOOL WINAPI ResetEvent(HANDLE hEvent) {
+  return platform::internal::ModifyEvent(hEvent, &platform::internal::EventState::Reset);
+}
